Moving a page under an entry of the page list that is not a page, such as a stray text or number in a damaged project file, loses the page. CheckMove accepts the move, and MovePage takes the page out of the tree. The JSON library then throws because the entry cannot hold sub-pages. Such a move should be refused like other invalid moves: MovePage returns false with a reason that names the entry, and the tree stays as it was. Moves under ordinary pages, with or without sub-pages, and under a null entry must keep working as they do today.

MovePage relies on CheckMove to refuse anything that cannot be carried out. After that it calls TakeAt, which removes the page from its list, and from then on the page exists only in the local variable page. For a child target, the function next evaluates pages[k]["pages"] to reach the parent's list. That expression assumes that pages[k] is an object, or at least a null that operator[] can turn into one.

The assumption fails when the top-level list holds a text, a number, a boolean or an array. The JSON library throws when operator[] with a member name is used on such a value. CheckMove ends with return true after its rules for top-level pages, and none of those rules looks at the type of the target parent. The counting functions probably read such an entry as a page without children, so child index 0 under it passes as an ordinary append.

Take pages as [{"name":"A"}, "x"], with from [0] and to [1,0]. Today CheckMove returns true and TakeAt removes A, which leaves ["x"]. The index k drops from 1 to 0 to follow the parent, and pages[0]["pages"] is then asked of the text "x". The library throws, A is nowhere in the tree, and the caller gets an exception instead of false with a reason. With the new check, CheckMove returns false with "The entry at [1] is not a page and cannot take sub-pages", and pages still holds both entries.

The refusal belongs in CheckMove rather than in MovePage, because CheckMove is declared for callers as the rule itself, with a reason text. Anything that asks CheckMove before offering a drop target should get the same answer that MovePage acts on. Catching the exception in MovePage and putting the page back would be worse, since CheckMove would go on promising a move that cannot happen.

I also consider making IsValidPosition reject entries that are not objects. That reaches much further: the multipage code uses it as a guard in several handlers, so a stray entry could no longer be addressed by whatever those handlers do. The defect here is only about placing a page under such an entry, so I keep positions as they are and refuse just that target.

Null needs separate treatment. With [{"name":"A"}, null] and the same move, operator[] turns the null into an object today, and the result is one entry whose "pages" list holds A. That works, so CanHoldChildren accepts an object or a null and nothing else. A parent object whose "pages" member is missing or is not an array also stays acceptable, because that member is replaced by an empty array today, and this continues.

The new check stands after the rules for top-level pages. A move that already fails because a page would go into itself, or because a page with sub-pages would go to the second level, therefore keeps its present reason. Only moves that are accepted today and would then throw get the new text. The comment above those rules says that a child may move anywhere in range, which stops being true, so it has to mention the parent as well.

I also want MovePage to stop depending on a type conversion while the page is out of the tree. At present the "pages" member is created after TakeAt, and InsertAt turns it from null into an array. ChildListFor does both steps in one place, and MovePage calls it on pages[to[0]] before TakeAt. When the page is put back, the parent at k already has an array, and the second call only fetches it. InsertAt can then simply require an array, as TakeAt does. The top-level list meets that requirement, because a valid from implies that pages is an array.

Preparing the list early does not disturb the index arithmetic. It adds no element to the top-level list, so k is corrected exactly as before, and an empty child list does not affect m. For a move inside one parent the list already exists, since the page comes out of it. The preparation comes after CheckMove has returned true, so a refused move does not create an empty "pages" member on the target.

A test should pin down the refusal with the text entry: MovePage returns false, the reason is not empty, and pages compares equal to a copy taken before. The same check is worth repeating with a number and an array as the parent, and with a child as the page being moved, because a child skips the top-level rules. Alongside these, a move under a null entry and one under a page without "pages" should still succeed, with the moved page as the only child.

@@ -3,8 +3,9 @@
  * that is not an array, so a missing or malformed "pages" member counts as no pages rather than
  * failing. IsValidPosition is the gate for PageAt and NameAt, and DocumentOrder drives the name
  * searches FindByName, NameTaken and MakeUniqueName. Changes go through MovePage, which runs
- * CheckMove first, so a refused move leaves the JSON untouched. The Json::Value is passed in by
- * the caller, and the functions keep no state between calls.
+ * CheckMove first, so a refused move leaves the JSON untouched. A stray entry of the page list (a
+ * text, a number) still has a position, but CheckMove refuses to put a page under it. The
+ * Json::Value is passed in by the caller, and the functions keep no state between calls.
  */
 #include "PageTree.h"
 
@@ -39,11 +40,23 @@
   return removed;
 }
 
-// Inserts value before index (appended at or past the end).
+// True when page can be given a "pages" member: an object, or a null, which operator[] turns into
+// an object. On any other type operator[] with a member name throws.
+bool CanHoldChildren(const Json::Value& page) {
+  return page.isObject() || page.isNull();
+}
+
+// Returns the page's own "pages" member for changing. A member that is missing or not an array (a
+// top-level page getting its first child) becomes an empty array first. Only for a page that
+// CanHoldChildren accepts.
+Json::Value& ChildListFor(Json::Value& page) {
+  Json::Value& children = page["pages"];
+  if (!children.isArray()) children = Json::Value(Json::arrayValue);
+  return children;
+}
+
+// Inserts value into array (which must be an array) before index (appended at or past the end).
 void InsertAt(Json::Value& array, int index, const Json::Value& value) {
-  // A child list that does not exist yet (a top-level page getting its first child) arrives here
-  // as null and becomes an empty array first.
-  if (!array.isArray()) array = Json::Value(Json::arrayValue);
   const int size = static_cast<int>(array.size());
   if (index >= size) {
     array.append(value);
@@ -201,8 +214,9 @@
     SetReason(reason, "The position " + PositionText(to) + " is outside the page list");
     return false;
   }
-  // A child may move anywhere in range; only top-level pages are held back, from their own
-  // children and, when they have children, from the second level.
+  // Top-level pages are held back from their own children and, when they have children, from the
+  // second level. A child may move anywhere in range where the parent can hold it, which is
+  // checked last and for both.
   if (from.size() == 1) {
     if (from[0] == k) {
       SetReason(reason, "A page cannot be moved into itself");
@@ -213,11 +227,20 @@
       return false;
     }
   }
+  // A stray text or number in the page list counts as an entry without children, so the range
+  // check alone lets [k,0] through.
+  if (!CanHoldChildren(Top(pages)[k])) {
+    SetReason(reason, "The entry at " + PositionText({k}) + " is not a page and cannot take sub-pages");
+    return false;
+  }
   return true;
 }
 
 bool MovePage(Json::Value& pages, const Position& from, const Position& to, std::string* reason) {
   if (!CheckMove(pages, from, to, reason)) return false;
+  // The target's child list is made ready while the page is still in the tree, so that no value has
+  // to change its type between taking the page out and putting it back.
+  if (to.size() == 2) ChildListFor(pages[to[0]]);
   // from is already valid here, so TakeAt always finds its element.
   Json::Value page = from.size() == 1 ? TakeAt(pages, from[0]) : TakeAt(pages[from[0]]["pages"], from[1]);
   int k = to[0];
@@ -232,10 +255,8 @@
   // Only a child taken out of the same parent, in front of the target,
   // shifts it.
   if (from.size() == 2 && from[0] == to[0] && from[1] < m) --m;
-  // operator[] creates a null "pages" on a parent with no children; InsertAt turns it into an
-  // array.
-  Json::Value& children = pages[k]["pages"];
-  InsertAt(children, m, page);
+  // pages[k] is the parent made ready above, so this only fetches its list.
+  InsertAt(ChildListFor(pages[k]), m, page);
   return true;
 }
 
